Comparing a FLONUM with a BIGNUM or a RATIO first rounds the exact operand to a double, so different numbers can count as equal. `(= 9007199254740993 9007199254740992.0)` gives T, and so does a chain whose two integers differ but share a float neighbour. Such pairs should be compared by exact value in `=`, `/=`, `<`, `<=`, `>`, `>=`, `MIN` and `MAX`, and in the parts of complex numbers under `=` and `/=`. A RATIO like 1/3 will then differ from its nearest float, and a huge integer from infinity. FIXNUM and NaN comparisons should keep their present results.

The weakness is in the float domain. When one operand is a FLONUM and the other is any real, the default case of `compare_classified` converts both with `real_to_double` and passes the results to `compare_doubles`. `num_equal` does the same conversion for `C_FLOAT` and applies `==`. That is harmless for a FIXNUM, because a 32-bit integer always fits in a double. A BIGNUM or a RATIO may be rounded before the comparison takes place, and the answer then describes the rounded value.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. No double holds the odd integer, so it becomes 9007199254740992.0. `compare_doubles` gives 0 and `num_equal` gives true. The exact answer is that the integer is greater, so `=` should give NIL and `>` should give T.

This matters beyond one odd pair, because `=` with several arguments tests neighbours through `compare_chain`. With 9007199254740992, 9007199254740992.0 and 9007199254740993, both neighbouring pairs pass today and the chain gives T, although the two integers differ and compare as different when placed side by side. Checking neighbours is only sound if equality is transitive, and rounding breaks that. Exact comparison restores it, so I do not need to turn `=` into an all-pairs test.

One alternative is to convert the float to a rational node and reuse the `C_RATIONAL` case. That would allocate a node for a value that is only needed during the comparison, and the operands would then need protection from the collector. The native integers in `big::` already do the arithmetic without touching the node store, and the `C_RATIONAL` case already cross-multiplies with them. I stay with them and keep the new work in small local helpers.

Another alternative is to compare doubles first and go exact only on a tie. I don't trust that. `integer_to_double` is documented as using the leading four 16-bit digits, and when the top digit is small those digits carry fewer than 53 significant bits. The converted value can therefore differ from a float that is exactly equal to the integer, so even an unequal pair of doubles does not prove that the numbers are unequal. Going straight to the exact values avoids depending on how the conversion rounds.

For a BIGNUM I compare the integer with the truncated float, using `int_from_double`. If they differ, that decides the order, since an integer on one side of the truncated value is on the same side of the float itself. If they are equal, only the fraction remains, and comparing `std::trunc(x)` with `x` settles it. For 9007199254740993 against 9007199254740992.0 the integers differ by one, the result is positive, and `=` gives NIL. This route also avoids scaling up the BIGNUM, which could be very long.

A RATIO needs the fraction bits, so I split the float with `std::frexp` into a whole number of at most 53 bits times a power of two. The comparison then cross-multiplies, and the power of two goes to whichever side keeps everything whole. For 1/3 against 0.3333333333333333, the float is 6004799503160661 times 2^-54. The left side becomes 2^54, which is 18014398509481984, and the right side is 18014398509481983, so 1/3 is greater. Today both sides probably convert to the same double and count as equal. For 1/2 against 0.5 both sides come to 2^53, so that equality holds as before.

Infinities and NaNs have to be handled before any of this, because neither has an integer part. An infinity lies beyond every rational, so its sign alone gives the order. A BIGNUM past the double range, which converts to an infinity today and so equals one, will now be smaller than positive infinity. For a NaN the helper returns 0, which is what `compare_doubles` yields when neither side is greater, so the ordering tests treat a NaN exactly as they do now.

That 0 must not leak into equality. `num_equal` currently avoids it by applying `==` to the doubles, but that shortcut is the rounding I want to remove. I therefore test for a NaN operand explicitly in the `C_FLOAT` class and answer false, and let every other pair go through `compare_classified`. Two FLONUMs still meet in `compare_doubles`, so equal infinities stay equal and 0.0 still equals -0.0.

Complex equality has the same flaw in its `C_FCOMPLEX` branch, where `complex_doubles` turns the exact parts into doubles. The `C_RCOMPLEX` branch already compares part by part with `num_equal`, and that works for float parts too, so both classes can share it. A real operand supplies FIXNUM 0 as its imaginary part, which equals 0.0, so 1.0 still equals a float complex with parts 1.0 and 0.0. A NaN part still makes the numbers unequal.

`MIN` and `MAX` need no new logic, since `min_max` replaces `best` only on a strict result. Their answers do change where a rounded tie used to keep the earlier argument: `(max 9007199254740992.0 9007199254740993)` returns the float today and will return the integer. I want the comments there and above `bi_num_eq` to say this. Other users of `num_equal` and `num_compare`, such as any general equality predicate, will probably become stricter in the same way, and it is worth checking that none relied on the rounding.

Tests should pin the 2^53 + 1 pair in both operand orders, since the reversed order negates the helper's result, and the three-argument chain. They should also cover negative BIGNUMs, a BIGNUM against a float with a fraction, 1/2 and 1/3 against their floats, a RATIO against the smallest subnormal, and a BIGNUM against both infinities. A NaN against a BIGNUM must stay unequal under `=`. One complex case with a RATIO part against a float part completes the set.

@@ -3,6 +3,10 @@
 #include "numbers/number_internal.h"
 #include "symbols/symbols.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+
 namespace vorle {
 
 namespace {
@@ -11,9 +15,49 @@
 // and compare in the matching domain, with a shortcut for two FIXNUMs. The built-ins feed them
 // from the argument stack: the ordering tests and = check adjacent pairs, /= checks all pairs, and
 // MIN and MAX keep a running best. Ordering refuses complex operands, while equality accepts them.
+// A FLONUM is compared with a BIGNUM or a RATIO by exact value: rounding the exact operand to a
+// double would make different numbers equal.
 int sign_of(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 int compare_doubles(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// True for the exact reals that a double may not hold. A FIXNUM always converts exactly.
+bool may_round(const Node* n) { return type_of(n) == BIGNUM || type_of(n) == RATIO; }
+
+bool is_nan(const Node* n) { return flonump(n) && std::isnan(flonum_value(n)); }
+
+// Orders a BIGNUM or RATIO against a double by exact value. A NaN gives 0, as in compare_doubles.
+int compare_exact(const Node* n, double x) {
+  if (std::isnan(x)) return 0;
+  // An infinity lies beyond every rational.
+  if (std::isinf(x)) return x > 0 ? -1 : 1;
+  if (type_of(n) == BIGNUM) {
+    // The integer part of x decides unless it equals n; then only the fraction of x is left.
+    double whole = std::trunc(x);
+    int c = big::compare(integer_value(n), int_from_double(whole));
+    return c != 0 ? c : compare_doubles(whole, x);
+  }
+  Rat r;
+  rational_value(n, r);
+  // x is m * 2^e with m a whole number: frexp leaves a fraction of at most DBL_MANT_DIG bits, which
+  // ldexp moves in front of the binary point.
+  int e;
+  double fraction = std::frexp(x, &e);
+  big::Int m = big::from_int64(static_cast<int64_t>(std::ldexp(fraction, DBL_MANT_DIG)));
+  e -= DBL_MANT_DIG;
+  // Cross-multiplied, with the power of two on the side where it is a left shift: 1/2 against 0.5
+  // (2^52 * 2^-53) compares 1 * 2^53 with 2^52 * 2, giving equal.
+  big::Int scaled = big::mul(m, r.den);
+  if (e >= 0) return big::compare(r.num, big::ash(scaled, e));
+  return big::compare(big::ash(r.num, -e), scaled);
+}
+
+// Two reals of which at least one is a FLONUM, so when one may round the other is the FLONUM.
+int compare_with_flonum(Node* a, Node* b) {
+  if (may_round(a)) return compare_exact(a, flonum_value(b));
+  if (may_round(b)) return -compare_exact(b, flonum_value(a));
+  return compare_doubles(real_to_double(a), real_to_double(b));
+}
 
 // Takes real operands only; the complex classes are dealt with by the callers. The default case
 // serves C_FLOAT.
@@ -29,7 +73,7 @@
       // compares 1*3 = 3 with 2*2 = 4, giving less.
       return big::compare(big::mul(x.num, y.den), big::mul(y.num, x.den));
     }
-    default: return compare_doubles(real_to_double(a), real_to_double(b));
+    default: return compare_with_flonum(a, b);
   }
 }
 
@@ -49,17 +93,12 @@
   if (fixnump(a) && fixnump(b)) return fixnum_value(a) == fixnum_value(b);
   Kind ka = checked_kind(a), kb = checked_kind(b);
   Class c = classify(ka, kb);
-  if (c == C_RCOMPLEX)
+  // Part by part for float complexes too, so that an exact part is not rounded to meet a float one.
+  if (c == C_RCOMPLEX || c == C_FCOMPLEX)
     return num_equal(real_part_of(a), real_part_of(b)) && num_equal(imag_part_of(a), imag_part_of(b));
-  if (c == C_FCOMPLEX) {
-    double w, x, y, z;
-    complex_doubles(a, w, x);
-    complex_doubles(b, y, z);
-    return w == y && x == z;
-  }
-  // Uses == directly because compare_doubles returns 0 when neither side is greater, which would
-  // make a NaN count as equal.
-  if (c == C_FLOAT) return real_to_double(a) == real_to_double(b);
+  // A NaN is settled here because the comparison below returns 0 when neither side is greater,
+  // which would make it count as equal.
+  if (c == C_FLOAT && (is_nan(a) || is_nan(b))) return false;
   return compare_classified(a, b, c) == 0;
 }
 
@@ -104,7 +143,8 @@
     else
       c = num_compare(best, next);
     // A tie keeps the earlier argument, and the winner is returned as its own node without
-    // conversion: the maximum of 3 and 3.0 is the FIXNUM 3.
+    // conversion: the maximum of 3 and 3.0 is the FIXNUM 3. A BIGNUM or RATIO that merely rounds
+    // to the value of a FLONUM does not tie with it.
     if (max ? c < 0 : c > 0) best = next;
   }
   return best;
@@ -133,6 +173,7 @@
 }
 
 // Goes through num_equal rather than num_compare, which is what lets complex arguments through.
+// Adjacent pairs are enough because num_equal compares exact values and so is transitive.
 Node* bi_num_eq() {
   VORLE_FIXNUM_PAIR(==)
   return compare_chain([](Node* a, Node* b) { return num_equal(a, b); });
